VELARTA_CERT should accept a certificate's thumbprint as other tools write it. Today it works only as the 40 hexadecimal digits of the SHA-1, in either case and with plain spaces between them. A thumbprint in colon-separated pairs matches nothing. Neither does a SHA-256 one, nor one pasted with an invisible left-to-right or right-to-left mark. The user is then told that Windows has no valid signing certificate, which is misleading. All three forms should select the certificate. Values accepted today, the thumbprints we print and the error texts must stay the same.

The value of VELARTA_CERT goes through two steps. filtroDeHuella drops every plain space and lower-cases the rest, and candidatos then keeps a certificate only if huella(x) equals that filter exactly. huella is the SHA-1 of the DER in hexadecimal, so it always has 40 lower-case digits. Any filter that is not those 40 digits therefore selects nothing, however clearly it identifies the certificate to a person.

The existing comment admits one such case: "A1:B2" keeps its colon and matches nothing. Yet colon-separated pairs are how the openssl command prints a fingerprint, so a user who obtains it that way has a correct value that we refuse. The same command prints SHA-256 fingerprints on request, and browsers show them too. Those fail for a second reason, because candidatos compares with nothing but SHA-1.

The third form is harder to notice. A thumbprint copied from a Windows certificate window can carry a left-to-right mark, U+200E, in front of the first digit. It takes no width on screen, so the value looks right. minusculas has no reason to remove it, so the comparison fails on bytes that the user does not see.

The result is worse than a plain refusal. When nothing matches, delAlmacen receives an empty list and answers with kNinguno, which says that Windows has no signing certificate in force. The user then looks for a missing certificate, when the only trouble is the way its thumbprint is written. I could give that situation its own message, but the right value would still be refused, and the present text is probably pinned by tests. I prefer to make these values work and leave the message alone.

I keep the division of work as it is. filtroDeHuella remains the only place that deals with how a value is written, and candidatos remains the only place that compares. Relaxing the comparison inside candidatos would be the alternative, but then the cleaning would run once for each certificate in the store, and the filter that the function receives would no longer be in one known form.

For the hash function I do not need a prefix such as "sha256:" or a second variable. SHA-1 gives 20 bytes and SHA-256 gives 32, so their thumbprints have 40 and 64 digits, and the length alone tells them apart. hashDeHuella takes both lengths from largoResumen, so neither number is written into the code. candidatos calls it once before the walk and computes only the hash that the filter calls for. A filter of any other length gives no function and matches no certificate, which is also what comparing it with a 40-digit string gives today.

Colons need some care, because I do not want to drop them from arbitrary text. sinDosPuntos removes them only when the value is a whole thumbprint: two hexadecimal digits, a colon, two digits and so on, ending in a pair, with 40 or 64 digits in total. Anything else comes back as it was. "A1:B2" follows the pattern but has only four digits, so filtroDeHuella still returns "a1:b2" for it, exactly as it does now. This keeps the change in results limited to values that really are thumbprints.

A full example shows the difference. Take a certificate whose SHA-1 thumbprint is written as twenty pairs with colons, 59 characters in all. Under the present lines the filter keeps its 59 characters, the comparison is against 40, and the certificate is skipped. Under the new lines the 19 colons go, 40 digits remain, hashDeHuella answers sha1 and the strings are equal. The SHA-256 form of the same certificate has 95 characters with colons. It is reduced to 64 digits, and huellaCon is then called with sha256.

The invisible marks are removed together with the spaces, in sinAdornos. Today's loop goes byte by byte, which is enough for a space but not for U+200E, which takes three bytes in UTF-8. I read the text with leerRuna, which base/texto.hpp already declares, and copy the original bytes of each character that I keep. An invalid byte is consumed alone and copied unchanged, so broken input passes through this step as it does now. This assumes that the variable arrives as UTF-8, which is probably so, since minusculas works on UTF-8 text as well.

I limit the removal to U+200E and U+200F. Treating every kind of white space as a separator looks tempting, but a test already expects "A1\tB2" to give "a1\tb2", so a tab has to survive. The new lines respect that: the tab is neither a space nor a mark, and sinDosPuntos finds it where a colon should be and returns the text untouched. The order of the steps matters too. Spaces and marks go first, so a colon followed by a space is also accepted, and lower-casing comes before the digit check, which can then look only for 0 to 9 and a to f.

One edge changes meaning slightly. A value made only of spaces already becomes empty, and empty means no filter. A value made only of direction marks now becomes empty as well, where today it matches nothing. I find that consistent, since to the user both look like a blank variable, and the comment in filtroDeHuella says so.

huella itself must keep its result. The code that installs the local certificate puts it into a nickname, and the list of several candidates prints it for the user to copy. So huella stays SHA-1 and simply calls huellaCon with that function. The list also keeps printing SHA-1 thumbprints, and I note the reason beside it. Selection by thumbprint is otherwise unaffected: the certificate is still taken whatever its dates, usage or issuer, because only the condition that recognises it is different.

Tests should pin filtroDeHuella first: a colon-separated value of 20 pairs and one of 32 pairs lose their colons, a leading U+200E disappears, and "A1:B2" comes back as "a1:b2". A 20-pair value with a trailing colon should also come back with its colons, because it does not end in a pair. The existing expectations for spaces, the empty value and the tab hold as they are.

For candidatos, a substitute store with two RSA certificates is enough. The SHA-256 thumbprint of one must return that one alone, and the same digits with the last one altered must return an empty list. A 64-digit filter can never equal a SHA-1 thumbprint, so the two kinds cannot be confused. The comment in almacen.hpp mentions only spaces and lower case for filtroDeHuella. That stays true of the inputs it describes, though it is probably worth extending when that header is next touched.

@@ -6,6 +6,9 @@
  * object passed in and the key object it returns. The resulting claveWindows has the system sign a
  * digest and checks the answer with OpenSSL. OpenSSL's per-thread error queue is cleared after
  * calls that may fail, so that stale errors do not surface elsewhere.
+ *
+ * VELARTA_CERT names a certificate by its SHA-1 or its SHA-256 thumbprint. filtroDeHuella brings the
+ * ways in which other tools write one to the form candidatos compares: lower-case digits alone.
  */
 #include "p12/almacen.hpp"
 
@@ -24,8 +27,16 @@
 
 namespace {
 
-// Also the answer when VELARTA_CERT names a thumbprint that matches no RSA certificate, since
-// delAlmacen only sees an empty list.
+// The functions a thumbprint in VELARTA_CERT may be made with. Their lengths differ, so the number of
+// digits alone tells which one is meant.
+constexpr funcionHash kHashesDeHuella[] = {funcionHash::sha1, funcionHash::sha256};
+
+// LEFT-TO-RIGHT MARK and RIGHT-TO-LEFT MARK: invisible, and easily copied along with a thumbprint.
+constexpr char32_t kMarcaIzquierdaDerecha = 0x200E;
+constexpr char32_t kMarcaDerechaIzquierda = 0x200F;
+
+// Also the answer when VELARTA_CERT matches no RSA certificate, be it a thumbprint the store lacks
+// or a value that is no thumbprint at all, since delAlmacen only sees an empty list.
 constexpr const char* kNinguno = "no hay en Windows ningún certificado de firma en vigor";
 constexpr const char* kNoAdmitido = "tipo de firma no admitido";
 
@@ -44,6 +55,51 @@
   // presence checks a certificate lacking it would count as having non-repudiation.
   if (X509_get_ext_by_NID(x, NID_key_usage, -1) < 0) return false;
   return (X509_get_extension_flags(x) & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(x) & KU_NON_REPUDIATION) != 0;
+}
+
+// The thumbprint of `c` made with `h`, in lower-case hexadecimal digits.
+std::string huellaCon(funcionHash h, const certificado& c) { return enHex(resumir(h, c.der())); }
+
+// The function whose thumbprints have as many digits as `filtro`. None for any other length: such a
+// filter matches no certificate.
+std::optional<funcionHash> hashDeHuella(std::string_view filtro) {
+  for (const funcionHash h : kHashesDeHuella) {
+    // Two digits a byte: 40 for SHA-1, 64 for SHA-256.
+    if (filtro.size() == 2 * largoResumen(h)) return h;
+  }
+  return std::nullopt;
+}
+
+// `texto` without its plain spaces and direction marks.
+std::string sinAdornos(std::string_view texto) {
+  std::string limpio;
+  std::size_t largo = 0;
+  for (std::size_t i = 0; i < texto.size(); i += largo) {
+    const char32_t c = leerRuna(texto, i, largo);
+    if (c == U' ' || c == kMarcaIzquierdaDerecha || c == kMarcaDerechaIzquierda) continue;
+    // The bytes themselves are copied, so one that is not UTF-8 stays as it is.
+    limpio += texto.substr(i, largo);
+  }
+  return limpio;
+}
+
+// The digits of `texto` when it is a whole thumbprint in lower-case pairs separated by colons
+// ("a1:b2:…"); any other text unchanged.
+std::string sinDosPuntos(std::string_view texto) {
+  // Every pair but the last takes three characters, so a trailing colon is ruled out here.
+  if (texto.size() % 3 != 2) return std::string(texto);
+  std::string digitos;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (i % 3 == 2) {
+      if (c != ':') return std::string(texto);
+      continue;
+    }
+    const bool hexadecimal = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hexadecimal) return std::string(texto);
+    digitos += c;
+  }
+  return hashDeHuella(digitos) ? digitos : std::string(texto);
 }
 
 // CNG's names of the hash functions it signs with (BCRYPT_PKCS1_PADDING_INFO).
@@ -88,7 +144,8 @@
 }
 
 // The thumbprints are printed in the form filtroDeHuella produces, so one can be copied into
-// VELARTA_CERT as it is.
+// VELARTA_CERT as it is. They are SHA-1, the thumbprint Windows itself shows; a SHA-256 one is
+// accepted in VELARTA_CERT but not printed.
 error variosCandidatos(const std::vector<candidato>& lista) {
   std::string texto = "hay varios certificados de firma; indique en VELARTA_CERT la huella del que desee utilizar:";
   for (const auto& c : lista) {
@@ -100,16 +157,13 @@
 
 }  // namespace
 
-std::string huella(const certificado& c) { return enHex(resumir(funcionHash::sha1, c.der())); }
+std::string huella(const certificado& c) { return huellaCon(funcionHash::sha1, c); }
 
 std::string filtroDeHuella(std::string_view velartaCert) {
-  std::string sinEspacios;
-  // Only the plain space is dropped: "A1 B2" becomes "a1b2", but "A1:B2" keeps its colon and
-  // matches nothing. A value made only of spaces ends up empty, which means no filter.
-  for (const char c : velartaCert) {
-    if (c != ' ') sinEspacios += c;
-  }
-  return minusculas(sinEspacios);
+  // Spaces go wherever they are: "A1 B2" becomes "a1b2". Colons go only from a whole thumbprint, so
+  // "A1:B2" keeps its colon and matches nothing. A value made only of spaces or direction marks ends
+  // up empty, which means no filter.
+  return sinDosPuntos(minusculas(sinAdornos(velartaCert)));
 }
 
 resultado_o<void> recorrer(const operacionesDeAlmacen& s, std::string_view nombre,
@@ -124,6 +178,8 @@
                                                const reloj& ahora) {
   // Read once, so that all certificates are judged at the same instant.
   const instante t = ahora();
+  // The same for every certificate, as it depends on the filter alone. Not used without a filter.
+  const auto hash = hashDeHuella(filtro);
   std::vector<candidato> primeros, otros;
   auto r = recorrer(s, "MY", [&](contexto ctx, const certificado& x) {
     // Comes before the filter, so even a certificate named by its thumbprint is left out if its
@@ -131,7 +187,7 @@
     if (!conClaveRSA(x)) return;
     if (!filtro.empty()) {
       // The user named it: taken whatever its dates, usage or issuer.
-      if (huella(x) != filtro) return;
+      if (!hash || huellaCon(*hash, x) != filtro) return;
     } else {
       // A throwaway signer with no key and a chain of one, made only to reuse its validity check.
       if (!firmante{nullptr, {x}, {}}.vigente(t)) return;
